The command line tests accept options without looking at the values that arrive. Nothing compares the file given to `--replay` or `--record-audio`, or the folder given to `--pictures`. For `gloop edit`, accepted rows compare only the command and the level, so a lost window size, frame count, seed, data folder or screenshot name goes unnoticed. The tests should pin these values where each option is accepted, and show that a path typed for one option does not turn up under another. Otherwise a run could silently write to or read from the wrong place.

The edit table is the clearest example of the gap. An accepted row runs `ASSERT_FALSE(p.exit)`, then compares `p.cli.command` with `Edit` and `p.cli.editLevel` with the row's level. That is all it compares, although two of its rows pass `--window`, `--frames` and `--screenshot`. Those rows prove that the options are tolerated next to `edit`, but not that their values get anywhere.

Take the row `gloop edit Level05 --window 1280x900 --frames 3`. With the present lines it passes as soon as the command is `Edit` and the level is `Level05`. If the parser accepted `--window` after `edit` but left `windowWidth` at 540 and `windowHeight` at 960, the row would still pass. With the new lines the same row expects 1280, 900 and 3, so that mistake fails on the width and on the height.

The paths have a similar hole. `CommandLine` holds `screenshot`, `recordFile`, `replayFile`, `recordAudioFile`, `verifyPictures`, `reportHtml` and `dataDir`, and all seven are of type `std::filesystem::path`. Binding an option to the neighbouring member compiles without a warning. The test that takes options on either side of the command name compares only `dataDir` and `reportHtml`, so it would not see a stray value in any of the other five.

The consequence is unpleasant because it is quiet. If `--replay` filled `recordFile`, a run meant to play a recording back would probably overwrite it. If `--pictures` were dropped, `verify-levels` would probably finish normally and leave no pictures. Neither case makes the parser refuse anything, so only a comparison of the stored values can catch it.

I could add one `EXPECT_EQ` per path to each table, but then every test has to remember every path, which is how the gap arises. I prefer a small `Paths` struct whose members default to empty, with `ExpectPaths` comparing all of them. A row names only the paths it gives, and the helper checks that the others are empty. A value in the wrong field then fails twice, once where it is missing and once where it does not belong.

Designated initialisers suit this well. `{.replay = "run.json"}` says which option is meant, whereas a positional list of six strings would be easy to miscount and would repeat in the tests the very mix-up they look for. The platform headers already use concepts and `requires`, so the tests are built as C++20 and the syntax is available. The `= ""` defaults follow the way the existing case structs mark an option that is not given.

`recordFile` gets no member in `Paths`. I do not want to add a row for an option whose exact spelling I would have to guess. The field can still be useful, because none of these rows records a run, so `ExpectPaths` simply requires it to be empty. That covers the most likely confusion, the one between `recordFile` and `replayFile`, which are declared next to each other.

The new table gives `--screenshot`, `--replay` and `--record-audio` to the game, first singly and then together with `--data-dir` in two orders. It gives `--pictures` to `verify-levels` after and before the name, and the page and the data folder to `report`. Two rows name no path at all and expect every field to be empty. Each row also compares the command, so a path option that upset the choice of command would show too.

As a second example, `gloop --replay "runs/last run.json"` has one argument with a folder and a space in it. No comparison of `replayFile` exists in the present lines, so a parser that kept only part of that text could go unnoticed. The new row expects `replayFile` to be exactly `runs/last run.json` and the remaining paths to be empty. The file does not have to exist, because the table only parses and never starts a run.

I also compare `contentDir` with `kContent` in that table. None of its rows passes `--content`, and the neighbouring test already relies on the default folder being the same one. It is a cheap way to see that naming another path does not disturb the content folder. I leave this comparison out of `ExpectPaths`, since the content folder is never empty and does not fit the rule that an option not given leaves an empty field.

For `edit`, the case struct gains a width, a height, a frame count, a seed and a `Paths`, with defaults of 540, 960, 0, 0 and nothing. The short rows `{{"edit"}, "", ""}` and `{{"edit", "Level05"}, "Level05", ""}` therefore stay as they are and become stricter: they now also require that the editor starts with the default window and no paths. New rows put `--frames` and `--window` before the name, and add `--seed` and `--data-dir` around it.

One value I deliberately leave open. The row `gloop --screenshot e.png edit Level07` gives no frame count, and a playing run with a screenshot gets one frame by default. Whether the editor shares that default still has to be checked, and I do not want a test to decide it by guessing. That row therefore carries -1, which is never a real frame count, and the frame comparison is skipped for it. Another row gives `--screenshot` with `--frames 2` after `edit`, where the expected count is plain.

In the test with options on either side of the name, `ExpectPaths` takes over from the two separate comparisons of `dataDir` and `reportHtml`. Nothing is loosened: both are still compared with the same expected strings, and the other paths are now required to be empty as well. The comparisons of the seed and of `verifyLevel` remain. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` with `Label(c.args)` still names the row.

What these tests should pin down is where a typed value ends up, not what the program later does with it. They create no file, open no window and say nothing about message texts, which the refusal rows already cover. I expect the parser to satisfy them as it stands, because the comments on the `CommandLine` fields describe exactly this mapping. The introductory comment of the tests also has to mention the paths, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The command line: which options each command takes and where, the numbers
-// and folders it checks, and the scene, window and screenshot options.
+// and folders it checks, the files and folders it passes on to the run, and
+// the scene, window and screenshot options.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     return s;
 }
 
+// The files and folders a command line can name besides the content folder, each spelled as it was
+// typed. An empty member means that its option was not given.
+struct Paths {
+    std::string dataDir = "";
+    std::string screenshot = "";
+    std::string replay = "";
+    std::string recordAudio = "";
+    std::string pictures = "";
+    std::string html = "";
+};
+
+// Compares every path, the empty ones too. All these fields have the same type, so a value bound to
+// the wrong one would compile; here it fails both where it is missing and where it turned up.
+void ExpectPaths(const CommandLine& cli, const Paths& expected) {
+    EXPECT_EQ(cli.dataDir.string(), expected.dataDir);
+    EXPECT_EQ(cli.screenshot.string(), expected.screenshot);
+    EXPECT_EQ(cli.replayFile.string(), expected.replay);
+    EXPECT_EQ(cli.recordAudioFile.string(), expected.recordAudio);
+    EXPECT_EQ(cli.verifyPictures.string(), expected.pictures);
+    EXPECT_EQ(cli.reportHtml.string(), expected.html);
+    // No row that is compared here records its run, so this neighbour of replayFile stays empty.
+    EXPECT_EQ(cli.recordFile.string(), "");
+}
+
 // An existing content folder, set by the build. Rows that pass no --content expect this same
 // folder, so it is also the default in these tests.
 const std::string kContent = GLOOP_TEST_CONTENT_DIR;
@@ -159,12 +184,65 @@
         EXPECT_EQ(p.cli.command, c.command);
         // This holds for rows without --content too, because the default folder is the same one.
         EXPECT_EQ(p.cli.contentDir.string(), kContent);
-        EXPECT_EQ(p.cli.dataDir.string(), c.dataDir);
         EXPECT_EQ(p.cli.seed, c.seed);
-        // The options --level and --html fill the fields verifyLevel and reportHtml, and rows
-        // without them expect both to be empty.
+        // The option --level fills the field verifyLevel, and rows without it expect an empty one.
         EXPECT_EQ(p.cli.verifyLevel, c.level);
-        EXPECT_EQ(p.cli.reportHtml.string(), c.html);
+        // Only --data-dir and --html name a path in these rows, so every other path must be empty.
+        ExpectPaths(p.cli, {.dataDir = c.dataDir, .html = c.html});
+    }
+}
+
+TEST(CommandLineTest, FilesAndFoldersLandInTheirOwnFields) {
+    using Command = CommandLine::Command;
+    struct Case {
+        std::vector<std::string> args;
+        Command command;
+        Paths paths;
+    };
+    // Only parsing happens here, so none of the files and folders has to exist.
+    const Case cases[] = {
+        // No path is made up when none is given.
+        {{}, Command::Play, {}},
+        {{"verify-levels"}, Command::VerifyLevels, {}},
+        // The game's files, one at a time...
+        {{"--screenshot", "a.png"}, Command::Play, {.screenshot = "a.png"}},
+        {{"--replay", "run.json"}, Command::Play, {.replay = "run.json"}},
+        {{"--record-audio", "a.wav"}, Command::Play, {.recordAudio = "a.wav"}},
+        // ... and together, in two orders.
+        {{"--replay", "run.json", "--record-audio", "a.wav", "--screenshot", "a.png", "--data-dir",
+          "saves"},
+         Command::Play,
+         {.dataDir = "saves",
+          .screenshot = "a.png",
+          .replay = "run.json",
+          .recordAudio = "a.wav"}},
+        {{"--data-dir", "saves", "--screenshot", "a.png", "--record-audio", "a.wav", "--replay",
+          "run.json"},
+         Command::Play,
+         {.dataDir = "saves",
+          .screenshot = "a.png",
+          .replay = "run.json",
+          .recordAudio = "a.wav"}},
+        // A folder and a space in the name are kept as typed.
+        {{"--replay", "runs/last run.json"}, Command::Play, {.replay = "runs/last run.json"}},
+        // verify-levels: the pictures' folder, on either side of the name.
+        {{"verify-levels", "--pictures", "shots"}, Command::VerifyLevels, {.pictures = "shots"}},
+        {{"--pictures", "shots", "verify-levels", "--data-dir", "saves"},
+         Command::VerifyLevels,
+         {.dataDir = "saves", .pictures = "shots"}},
+        // report: the page beside the folder it is made from.
+        {{"report", "--html", "r.html", "--data-dir", "runs"},
+         Command::Report,
+         {.dataDir = "runs", .html = "r.html"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Label(c.args));
+        const Parsed p = Parse(c.args);
+        ASSERT_FALSE(p.exit) << p.err;
+        EXPECT_EQ(p.cli.command, c.command);
+        ExpectPaths(p.cli, c.paths);
+        // No row passes --content, so the default folder must be left alone.
+        EXPECT_EQ(p.cli.contentDir.string(), kContent);
     }
 }
 
@@ -236,6 +314,11 @@
         std::vector<std::string> args;
         std::string level;    // the level to open ("" for a new one)
         std::string refusal;  // empty: accepted
+        // What the other options give, with defaults for a row that leaves them out.
+        int width = 540, height = 960;
+        int frames = 0;  // -1: not compared
+        uint64_t seed = 0;
+        Paths paths = {};
     };
     // The level is a bare word after the command and not an option. That is why --level is refused
     // here even though edit opens a level.
@@ -244,8 +327,39 @@
         {{"edit"}, "", ""},
         {{"edit", "Level05"}, "Level05", ""},
         // The window's options, before or after the name.
-        {{"edit", "Level05", "--window", "1280x900", "--frames", "3"}, "Level05", ""},
-        {{"--screenshot", "e.png", "edit", "Level07"}, "Level07", ""},
+        {{"edit", "Level05", "--window", "1280x900", "--frames", "3"},
+         "Level05",
+         "",
+         1280,
+         900,
+         3},
+        {{"--frames", "5", "--window", "400x960", "edit", "Level05"}, "Level05", "", 400, 960, 5},
+        // This row is about the picture's name; it gives no number of frames to compare.
+        {{"--screenshot", "e.png", "edit", "Level07"},
+         "Level07",
+         "",
+         540,
+         960,
+         -1,
+         0,
+         {.screenshot = "e.png"}},
+        {{"edit", "--screenshot", "e.png", "--frames", "2"},
+         "",
+         "",
+         540,
+         960,
+         2,
+         0,
+         {.screenshot = "e.png"}},
+        // The seed and the data folder, one on each side of the name.
+        {{"--seed", "4", "edit", "Level05", "--data-dir", "saves"},
+         "Level05",
+         "",
+         540,
+         960,
+         0,
+         4,
+         {.dataDir = "saves"}},
         // An editor always has a window, and it verifies nothing.
         {{"edit", "--headless"},
          "",
@@ -263,6 +377,11 @@
             ASSERT_FALSE(p.exit) << p.err;
             EXPECT_EQ(p.cli.command, platform::CommandLine::Command::Edit);
             EXPECT_EQ(p.cli.editLevel, c.level);
+            EXPECT_EQ(p.cli.windowWidth, c.width);
+            EXPECT_EQ(p.cli.windowHeight, c.height);
+            if (c.frames >= 0) EXPECT_EQ(p.cli.frames, c.frames);
+            EXPECT_EQ(p.cli.seed, c.seed);
+            ExpectPaths(p.cli, c.paths);
         } else {
             EXPECT_TRUE(p.exit);
             EXPECT_EQ(p.code, 2);
